The rule that a title drops a trailing id word is barely tested. The random comparison with Python draws from an alphabet without i or d, so it never reaches that rule, and a single "user-id" row carries it. A to_title that dropped too much, or missed another spelling of the ending, could pass. Cover the ending in its dash, underscore and capital spellings, and the near misses that must keep their id, both in fixed tables and in the comparison with Python. The comparison should also stop when Python answers with the wrong number of rows.

The rule at stake is the one in to_title: when the snake form of a name ends in "_id", the title leaves that word out. The header states it as "user-id" becoming "User". The Python rules in AgreesWithPythonOnRandomNames apply it too, but the alphabet of the generator is "aAbBzZ09_- .'xX". Without an i or a d no generated name can hold the word at all, and the comment above the alphabet admits that the rule rests on the "user-id" row.

That one row says little about the edges of the rule. Suppose to_title tested for a plain "id" ending and cut it off without looking for the separator. "user-valid" would then come out as something like "User Val", while "user-id" could still be right. The same holds for a version that only recognises the ending when it is typed with a dash in small letters. Neither mistake can show up in the random names, because Python is never asked about such a name.

The obvious remedy is to put i and d into the alphabet, and I decide against it for two reasons. First, the ending would stay rare: a generated name has at most 12 characters, and a separator, an i and a d would have to land in its last three places. Second, a different alphabet changes every name that the fixed seed 20261214 produces. The comparison would lose the names it has today and take on others, some of which may touch corners that have nothing to do with the id word.

So I keep the 400 names as they are and derive a second set from them. Each name also appears once more with an ending behind it, and the endings take turns by index. Four of them must be dropped: "-id", "_id", "-ID" and "_Id". Three must stay: "-ids", " id" and "-id-x". Since the derived names go behind the plain ones and draw nothing from the generator, the first 400 names do not change, and Python receives 800.

Take the name "aB9" as an example of what the generator can produce. Today only this spelling would be compared, with "a_b9" as its snake form and "A B9" as its title. With the ending "_Id" it becomes "aB9_Id", whose snake form is "a_b9_id"; the last three characters go, and the title is "A B9" again. With "-ids" the snake form is "a_b9_ids", nothing is dropped, and the title is "A B9 Ids".

The example shows a property that can be checked without Python: a dropped ending leaves exactly the title of the bare name, and a kept ending never does. I state it right where the names are derived, with a flag beside each ending. It is useful because the Python text is a second implementation of the same rule, so both sides could be wrong in the same way if someone changed them together. The property says directly what the rule means.

Every derived ending starts with a separator or a blank on purpose. An ending glued on, such as "Id", would meet whatever character the random name ends in, and after an apostrophe or a dot it is not a separate word in the snake form. Whether it is dropped would then depend on the name, and a fixed flag would be wrong. The camel spellings therefore belong in the acceptance table, where "userId", "userID" and "UserID" all have the snake form "user_id" and the title "User". Also, no generated name is empty, so the derived set never asks for the title of a bare "_id", a case I leave alone.

The near misses deserve literal expectations as well, because a table is easier to read than a random failure. "id" alone has no separator before it and stays "Id", and "user id" keeps its word because a blank is not turned into an underscore. Only one word goes, so "user-id-id" gives "User Id". In "user-id-card" the word is not at the end, and in "user-id-" a separator follows it, so both keep it. I run these rows through the snake and kebab forms too, since to_title should give the same heading whichever spelling it receives.

With twice as many names, the pairing of names and rows matters more. Today the loop indexes the parsed reply without comparing its length. Surplus rows go unnoticed, and a missing row surfaces as a JSON type exception, because the non-const operator[] fills the gap with null and get<std::string>() refuses it. Comparing the two sizes first gives a plain failure instead. It has to be an ASSERT, as the loop makes no sense after a mismatch.

The comments that describe the random names have to follow, above all the one that says the ending rests on the "user-id" row. Nothing in the program changes, and the existing expectations stay. I expect the new cases to hold, because they follow from the rule as the Python text and the table state it, though to_title itself probably deserves a quick look to confirm that it tests the snake form.

@@ -16,8 +16,9 @@
 
 // Pins the rules that respell a skill's name, the comparison key that makes lookalike spellings
 // equal, and the check on folder names. Fixed tables state the expected text outright. The last
-// test builds random names, hands them as JSON to a python3 child that applies the same rules, and
-// compares the answers row by row, so it needs a shell, python3 and a writable temporary folder.
+// test builds random names, repeats them with an id ending or a near miss of one, hands them as JSON
+// to a python3 child that applies the same rules, and compares the answers row by row, so it needs a
+// shell, python3 and a writable temporary folder.
 TEST(NameCase, AcceptanceTable) {
     struct Case { const char* in; const char* snake; const char* kebab; const char* title; };
     // A separator goes before the last capital of a run when a small letter follows, and between a
@@ -33,6 +34,12 @@
         {"ABCdef", "ab_cdef", "ab-cdef", "Ab Cdef"},
         {"abcDEF", "abc_def", "abc-def", "Abc Def"},
         {"user-id", "user_id", "user-id", "User"},
+        {"user_id", "user_id", "user-id", "User"},
+        {"userId", "user_id", "user-id", "User"},
+        {"userID", "user_id", "user-id", "User"},
+        {"UserID", "user_id", "user-id", "User"},
+        {"id", "id", "id", "Id"},  // no separator before it, so the word stays
+        {"user id", "user id", "user id", "User Id"},  // a blank is no separator
         {"my skill", "my skill", "my skill", "My Skill"},
         {"don't-stop", "don't_stop", "don't-stop", "Don't Stop"},
         {"v2Api", "v2_api", "v2-api", "V2 Api"},
@@ -45,6 +52,31 @@
         EXPECT_EQ(to_title(c.in), c.title);
         EXPECT_EQ(to_snake_case(to_snake_case(c.in)), c.snake);  // idempotent
         EXPECT_EQ(to_kebab_case(to_kebab_case(c.in)), c.kebab);
+    }
+}
+
+TEST(NameCase, TitleDropsOneIdWordAtTheEnd) {
+    struct Case { const char* in; const char* title; };
+    // The word goes once, and only as a whole word that ends the name.
+    const Case cases[] = {
+        {"user-account-id", "User Account"},
+        {"userAccountId", "User Account"},
+        {"v2-id", "V2"},
+        {"user-id-id", "User Id"},
+        {"id-id", "Id"},
+        {"user-id-card", "User Id Card"},
+        {"id-card", "Id Card"},
+        {"user-id-", "User Id "},
+        {"user-ids", "User Ids"},
+        {"user-valid", "User Valid"},
+        {"valid", "Valid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(to_title(c.in), c.title);
+        // The heading does not depend on which form of the name it is made from.
+        EXPECT_EQ(to_title(to_snake_case(c.in)), c.title);
+        EXPECT_EQ(to_title(to_kebab_case(c.in)), c.title);
     }
 }
 
@@ -116,11 +148,12 @@
     EXPECT_FALSE(is_safe_skill_folder_name(std::string("a\0b", 3)));
 }
 
-// The rules as python3 states them, run on random names built from the characters that matter.
+// The rules as python3 states them, run on random names built from the characters that matter, and
+// on the same names with an ending that the title drops or has to keep.
 TEST(NameCase, AgreesWithPythonOnRandomNames) {
     std::mt19937 rng(20261214);
-    // There is no i or d here, so the "_id" ending never comes up at random and rests on the
-    // "user-id" row of the table.
+    // There is no i or d here, so the "_id" ending never comes up at random. The endings below
+    // bring it in.
     const std::string alphabet = "aAbBzZ09_- .'xX";
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) {
@@ -128,6 +161,21 @@
         const int len = 1 + static_cast<int>(rng() % 12);
         for (int k = 0; k < len; ++k) n.push_back(alphabet[rng() % alphabet.size()]);
         names.push_back(n);
+    }
+    // Each ending starts with a separator or a blank, so whether the title drops it does not depend
+    // on the last character of the name before it.
+    struct Ending { const char* text; bool dropped; };
+    const Ending endings[] = {
+        {"-id", true}, {"_id", true}, {"-ID", true}, {"_Id", true},
+        {"-ids", false}, {" id", false}, {"-id-x", false},
+    };
+    const std::size_t plain_count = names.size();
+    for (std::size_t i = 0; i < plain_count; ++i) {
+        const Ending& ending = endings[i % std::size(endings)];
+        const std::string name = names[i] + ending.text;
+        // A dropped ending leaves the title of the bare name.
+        EXPECT_EQ(to_title(name) == to_title(names[i]), ending.dropped) << name;
+        names.push_back(name);
     }
     // Python's title() starts a new word after an apostrophe, turning "don't stop" into "Don'T
     // Stop". The last substitution takes the letters on both sides of the apostrophe as one word
@@ -166,6 +214,8 @@
     auto expected = utils::json_parse(r.out);
     // Unreadable output has to end the test here, since the loop dereferences the result.
     ASSERT_TRUE(expected);
+    // One row per name, or the rows below would not belong to the names they are compared with.
+    ASSERT_EQ(expected->size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         // Rows follow the order of the names, and each holds snake, kebab and title in that order.
